The timer tests leave two promises of the platform layer loosely checked. No fake-clock test makes runDueTimers() itself deliver a tick, so a late host idle request is not covered on that clock. And where a timer is started on the main thread, the tests that exercise threads or the real clock do not check which thread its ticks arrive on. Please cover a timer that is already overdue when its thread polls: one tick per poll, on its own thread, and none if it was stopped or given a new period first. A poll from another thread must leave it alone.

The tests around runDueTimers() and threads check less than they appear to. In HostIdleStyleRunDueFiresWhatIsDue the only tick comes from advanceFakeClock(10), as the comment on the next line admits: "already fired by the advance; not due again yet". If runDueTimers() did nothing at all on the fake clock, that test would still pass. The platform header, however, promises that the calling thread's due timers fire on either clock, each at most once per call, and the editor relies on that polling on Linux.

The thread side has a similar hole. TicksOnlyOnTheStartingThread collects thread ids for the worker through an onTick lambda and a local vector. For the main thread's timer it only asserts that mainTarget.times is empty before the final advance and not empty after it. The real-clock test counts senders and says nothing about the thread either. Target already records the sender, message and time of each notification, so the thread belongs beside them. With a threads vector filled in notify(), any test can compare it directly, and the worker's lambda and its local vector become unnecessary. Repeating such a lambda in each test would also work, but it would use up onTick for something that is plain recording.

The harder part is producing an overdue timer on the fake clock. Advancing on the timer's own thread fires it at once, so nothing is left for the poll. But advanceFakeClock() only fires the calling thread's timers while it moves the clock for everyone, and the worker test already depends on this. So a short-lived thread can advance the clock and be joined, after which the main thread's timer is due and has not fired. This needs no sleep and no new hook in the platform layer.

As an example, take a 10 ms timer started at 0. In the present host-idle test the advance to 10 delivers the tick, and the following runDueTimers() delivers none, so the count is 1. In the new case another thread moves the clock to 35 and also calls runDueTimers(); the target must still be empty. Then the main thread calls runDueTimers(), and exactly one tick must arrive with the main thread's id, although 10, 20 and 30 have all passed. A second timer with a 50 ms period is not yet due at 35 and must stay silent, which separates firing what is due from firing everything.

Being overdue also matters for setFireTime() and stop(). The timer header says a running timer continues with the new period, counted from now. With two 10 ms timers and the clock moved to 35 by another thread, I change one to 20 ms and stop the other. The next poll must deliver nothing to either, and an advance of 20 must give the changed timer a tick at 55 and leave the stopped one silent. A tick pending from the old period would show up in the poll.

I deliberately do not assert what a second poll does to a timer that is several periods late. The header limits each call to one tick, but it does not say whether missed periods are caught up by later calls or dropped. Either is probably acceptable, so fixing one in a test would invent a rule. For the same reason the main timer's check in the worker test compares the thread of every tick without fixing their number.

In the host-idle test I compare times with {10} instead of only counting one entry. That keeps the existing check, since one entry is still required, and also states when the tick happened.

On the real clock, after the 30 ms sleep the 5 ms timer is due, so a poll from another thread at that point must leave the target empty. The main thread's poll then gives its single tick, now with the thread id compared as well. The recorded vectors need no lock: each Target is notified on one thread, and where that is the worker, the main thread reads them only after join().

@@ -21,12 +21,14 @@
         senders.push_back(sender);
         messages.push_back(message);
         times.push_back(platform::fakeClockNow());
+        threads.push_back(std::this_thread::get_id());
         if (onTick) onTick();
         return kMessageNotified;
     }
     std::vector<CBaseObject*> senders;
     std::vector<const char*> messages;
     std::vector<std::uint64_t> times;
+    std::vector<std::thread::id> threads;
     std::function<void()> onTick;
 };
 
@@ -117,20 +119,19 @@
 TEST_F(FakeClock, TicksOnlyOnTheStartingThread) {
     Target mainTarget, workerTarget;
     auto* mainTimer = new CVSTGUITimer(&mainTarget, 10, true);
-    std::vector<std::thread::id> workerTickThreads;
     std::thread::id workerId;
     std::thread worker([&] {
         workerId = std::this_thread::get_id();
-        workerTarget.onTick = [&] { workerTickThreads.push_back(std::this_thread::get_id()); };
         auto* workerTimer = new CVSTGUITimer(&workerTarget, 10, true);
         platform::advanceFakeClock(20);  // this thread's timers only
         workerTimer->forget();
     });
     worker.join();
-    EXPECT_EQ(workerTickThreads, (std::vector<std::thread::id>{workerId, workerId}));
+    EXPECT_EQ(workerTarget.threads, (std::vector<std::thread::id>{workerId, workerId}));
     EXPECT_TRUE(mainTarget.times.empty());
     platform::advanceFakeClock(10);  // the main thread's timer has been due since 10 ms
     EXPECT_FALSE(mainTarget.times.empty());
+    for (std::thread::id id : mainTarget.threads) EXPECT_EQ(id, std::this_thread::get_id());
     mainTimer->forget();
 }
 
@@ -174,8 +175,42 @@
     EXPECT_TRUE(target.times.empty());
     platform::advanceFakeClock(10);
     platform::runDueTimers();  // already fired by the advance; not due again yet
-    EXPECT_EQ(target.times.size(), 1u);
-    timer->forget();
+    EXPECT_EQ(target.times, (std::vector<std::uint64_t>{10}));
+    timer->forget();
+}
+
+// Another thread moves the clock, so this thread's timers fall due without firing: what a late
+// idle request of the host finds.
+TEST_F(FakeClock, RunDueFiresAnOverdueTimerOnceOnItsOwnThread) {
+    Target due, notDue;
+    auto* dueTimer = new CVSTGUITimer(&due, 10, true);
+    auto* notDueTimer = new CVSTGUITimer(&notDue, 50, true);
+    std::thread([] {
+        platform::advanceFakeClock(35);
+        platform::runDueTimers();  // this thread has no timers
+    }).join();
+    EXPECT_TRUE(due.times.empty());
+    platform::runDueTimers();  // three periods have passed, still one tick per call
+    EXPECT_EQ(due.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_TRUE(notDue.times.empty());
+    dueTimer->forget();
+    notDueTimer->forget();
+}
+
+TEST_F(FakeClock, NewPeriodOrStopCancelsAnOverdueTick) {
+    Target changed, stopped;
+    auto* changedTimer = new CVSTGUITimer(&changed, 10, true);
+    auto* stoppedTimer = new CVSTGUITimer(&stopped, 10, true);
+    std::thread([] { platform::advanceFakeClock(35); }).join();
+    changedTimer->setFireTime(20);  // at 35
+    stoppedTimer->stop();
+    platform::runDueTimers();
+    EXPECT_TRUE(changed.times.empty());
+    platform::advanceFakeClock(20);
+    EXPECT_EQ(changed.times, (std::vector<std::uint64_t>{55}));
+    EXPECT_TRUE(stopped.times.empty());
+    changedTimer->forget();
+    stoppedTimer->forget();
 }
 
 TEST(RealClockTimer, PolledTimerFiresFromRunDueTimersOnceDue) {
@@ -185,8 +220,11 @@
     platform::runDueTimers();
     EXPECT_TRUE(target.times.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::thread([] { platform::runDueTimers(); }).join();  // polls its own timers only
+    EXPECT_TRUE(target.times.empty());
     platform::runDueTimers();
     EXPECT_EQ(target.senders.size(), 1u);
+    EXPECT_EQ(target.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     platform::runDueTimers();  // not due again right away
     EXPECT_EQ(target.senders.size(), 1u);
     timer->forget();
